The skin tests spell out the same complete skin.ini skeleton in three places: once as a format template and twice as long literals that differ only in a few keys. A change to the section layout has to be repeated in each copy, and the lines a test is really about are hard to spot. Keep the complete skeleton in one place, with the ini contents and checks unchanged.

A complete skin.ini needs five sections: VERSION, PICTURES, FORMINFO, SKINOBJECTS and SKINCONTROLS. kIni holds that skeleton as a printf template, and ini_named fills in the skin name. It can vary nothing else, so the test with background=../secret.png and the style sheet test each write the whole skeleton again as a literal. If the layout changes, three texts have to change together. A copy that falls behind would probably make the skin unusable, and the test would then fail for a reason unrelated to its subject.

The simplest cure is to let ini_named accept the extra lines for the sections these tests vary. I give it three further parameters, for PICTURES, FORMINFO and SKINCONTROLS, each defaulting to an empty string. Calls that pass only a name still compile and produce the same text. SKINOBJECTS gets no parameter because none of the three texts puts anything there. A map from section to lines would be more general, but it would need more code than the duplication it removes. Adding more %s markers to kIni would keep the format string separate from its arguments and leave the fixed buffer in place.

That buffer is the other awkward part. snprintf writes into 256 bytes including the terminator, and the fixed text of kIni takes 89 characters, so a name longer than 166 characters loses the end of the ini without any sign. The short names used here never reach that limit, but extra section lines would use up the same space. Plain std::string concatenation has no such limit, and both kIni and the comment about cutting off can go.

The bytes written must stay identical, so the order of keys matters. The banner line comes first under PICTURES and the extra lines follow it, which is the order both literals already use. For example, ini_named("kept") gives skinname=kept, the banner line and three empty sections, both now and afterwards. For the style sheet test, the extra arguments are button=missing.png, the window_color and text_color lines, and led_3=#aa0000. They land under PICTURES, FORMINFO and SKINCONTROLS respectively, exactly where the literal has them. Each extra argument for PICTURES or FORMINFO has to end with a newline, because otherwise the next section header would join its last line. I state that in the comment above the function.

No new test is needed, since this only changes how the fixtures are built. The existing expectations pin down the result: the banner picture must still be found in the picture test, and background-color: #102030 must still appear in the style sheet. The odd text_color value, red;} QWidget{color:#fff, has to reach the file unaltered, and concatenation passes it through as it is. Both tests keep their distinctive keys in the test body, so a reader sees what is being tested without reading past the section headers.

@@ -26,15 +26,16 @@
 
 namespace {
 
-// The template has a %s for the skin name and one banner picture, and leaves the other sections
-// empty.
-const char* kIni = "[VERSION]\nskinname=%s\n[PICTURES]\nbanner=banner.png\n[FORMINFO]\n[SKINOBJECTS]\n[SKINCONTROLS]\n";
-
-std::string ini_named(const std::string& name) {
-    char buf[256];
-    // snprintf fills in the name, and anything past 256 bytes would be cut off.
-    std::snprintf(buf, sizeof buf, kIni, name.c_str());
-    return buf;
+// A skin.ini with all five sections, the skin name and one banner picture. The other arguments are
+// extra lines for their sections, each line ending in "\n"; without them those sections gain
+// nothing.
+std::string ini_named(const std::string& name, const std::string& pictures = {},
+                      const std::string& form_info = {}, const std::string& skin_controls = {}) {
+    return "[VERSION]\nskinname=" + name + "\n" +
+           "[PICTURES]\nbanner=banner.png\n" + pictures +
+           "[FORMINFO]\n" + form_info +
+           "[SKINOBJECTS]\n" +
+           "[SKINCONTROLS]\n" + skin_controls;
 }
 
 // Writes a zip with the given entries (name -> content); `link` entries are symbolic links.
@@ -183,8 +184,7 @@
     skins->StartUp();
     test::write_bytes(home.file("secret.png"), "x");
     test::write_bytes(home.file("temp/skin.ini"),
-                      "[VERSION]\nskinname=x\n[PICTURES]\nbanner=banner.png\nbackground=../secret.png\n"
-                      "abs=/etc/passwd\n[FORMINFO]\n[SKINOBJECTS]\n[SKINCONTROLS]\n");
+                      ini_named("x", "background=../secret.png\nabs=/etc/passwd\n"));
     Skin skin = SkinList::load_current();
     EXPECT_TRUE(skin.usable);
     EXPECT_TRUE(skin.picture("banner").has_value());
@@ -210,9 +210,9 @@
 TEST_F(Skins, StyleSheetUsesTheSkinsColoursAndPicturesAndIgnoresOddValues) {
     skins->StartUp();
     test::write_bytes(home.file("temp/skin.ini"),
-                      "[VERSION]\nskinname=x\n[PICTURES]\nbanner=banner.png\nbutton=missing.png\n[FORMINFO]\n"
-                      "window_color=#102030\ntext_color=red;} QWidget{color:#fff\n[SKINOBJECTS]\n"
-                      "[SKINCONTROLS]\nled_3=#aa0000\n");
+                      ini_named("x", "button=missing.png\n",
+                                "window_color=#102030\ntext_color=red;} QWidget{color:#fff\n",
+                                "led_3=#aa0000\n"));
     const Skin skin = SkinList::load_current();
     const std::string css = skin_style_sheet(skin);
     EXPECT_NE(css.find("background-color: #102030"), std::string::npos);
